The job summary prints -1 as if it were a real value when the plot size, raster size, resolution, pass mode code or compression was never stated, even showing "-0.00 in" for the plot. Those lines should say "not set" instead, so readers don't mistake a missing value for a measurement.

`JobInfo` starts these fields at -1, and the decoder probably leaves that value in place when a stream never states them. `DescribeJob` streams them unchecked. With `plotLength` and `plotWidth` both -1, the plot line reads "-1 x -1 plotter units (length x width; -0.00 x -0.00 in)", because -1 / 1016.0 rounds to a negative zero at two decimals. An unset resolution reads "-1 dpi across", and an unset compression reads "method -1". The direction line already says "not set" in the same situation, so the summary is also inconsistent with itself.

I translate -1 at the point of printing and leave `JobInfo` alone, since other code may rely on its defaults. The command line tool prints this text as it comes, so the summary is the right place for the wording. I reuse "not set" from the direction line. I compare with exactly -1 instead of testing for any negative number, because another negative value would come from the stream itself and is worth showing as it is.

Each dimension is judged separately. A plot with length 10160 and no width becomes "10160 x not set plotter units (length x width)", which keeps the known half. The inch figures appear only when both dimensions are set, as half a conversion would need a placeholder of its own. For the resolution, "dpi" is dropped together with the number, giving "not set across". The figure along the plot length has its own guard and can still follow. Likewise, "method " disappears when the compression is unset.

For a job that states everything, the wording stays the same: 10160 by 5080 units still gives "10.00 x 5.00 in", and compression 2 still gives "method 2 (PackBits)". A test should describe a default `JobInfo` and expect "not set" on these five lines with no "-0.00", then set only the plot length and check that it survives without inches. A fully stated job should pin the existing text.

@@ -164,22 +164,30 @@
     auto inches = [](std::int64_t units) { return static_cast<double>(units) / 1016.0; };
     out.setf(std::ios::fixed);
     out.precision(2);
-    line("Plot size:") << info.plotLength << " x " << info.plotWidth << " plotter units (length x width; "
-                       << inches(info.plotLength) << " x " << inches(info.plotWidth) << " in)\n";
-    line("Raster size:") << info.rasterWidth << " x " << info.rasterHeight << " dots (width x rows)\n";
-    line("Resolution:") << info.resolution << " dpi across";
+    // A field the stream never stated holds -1, which is no value to print.
+    auto isSet = [](std::int64_t value) { return value != -1; };
+    auto orNotSet = [&](std::int64_t value) { return isSet(value) ? std::to_string(value) : std::string("not set"); };
+    line("Plot size:") << orNotSet(info.plotLength) << " x " << orNotSet(info.plotWidth)
+                       << " plotter units (length x width";
+    if (isSet(info.plotLength) && isSet(info.plotWidth))
+        out << "; " << inches(info.plotLength) << " x " << inches(info.plotWidth) << " in";
+    out << ")\n";
+    line("Raster size:") << orNotSet(info.rasterWidth) << " x " << orNotSet(info.rasterHeight)
+                         << " dots (width x rows)\n";
+    line("Resolution:") << orNotSet(info.resolution) << (isSet(info.resolution) ? " dpi across" : " across");
     // Rows divided by the length in inches: 6000 rows over 10160 units (10 in) give 600 dpi. The
     // test also skips the -1 that marks an unset field.
     if (info.plotLength > 0 && info.rasterHeight > 0)
         out << ", " << std::llround(static_cast<double>(info.rasterHeight) * 1016.0 / info.plotLength)
             << " dpi along (from the plot length)";
     out << "\n";
-    line("Pass mode code:") << info.passCode << "\n";
+    line("Pass mode code:") << orNotSet(info.passCode) << "\n";
     line("Direction:") << (info.directionCode == 1   ? "one direction"
                            : info.directionCode == 2 ? "both directions"
                                                      : "not set")
                        << " (code " << info.directionCode << ")\n";
-    line("Compression:") << "method " << info.compression << (info.compression == 2 ? " (PackBits)" : "") << "\n";
+    line("Compression:") << (isSet(info.compression) ? "method " : "") << orNotSet(info.compression)
+                         << (info.compression == 2 ? " (PackBits)" : "") << "\n";
     line("Rows:") << info.rows << "\n";
     if (info.pages.size() > 1) {
         line("Pages:") << info.pages.size() << " (one job each)\n";
